The ComplexFFT2D impulse check uses a square 4 x 4 array whose result depends on the row frequency alone, so exchanged sizes would go unnoticed. Cover rectangular arrays too, with a result depending on both frequencies, in both directions and at both vector widths.

SignConventionAndNoScaling places a single impulse at (1, 0) of a 4 x 4 complex array and expects e^(+2 pi i k / 4) in every column. That pins the forward sign for the row frequency k, but two things escape it. The expected value does not change with the column frequency, and with rows and width both 4 an implementation that exchanges them is called with the same arguments either way. The file comment also says that two larger tests run with narrow vectors, and this small one is not among them.

An impulse at (1, 1) is the smallest input that closes these gaps. By the convention in the header, its transform is e^(+-2 pi i (k / p + f / q)), with the sign following direction, so both frequencies turn the value. A direct sum over random complex input would also work, but it needs a further pair of loops and its expected values are harder to check by hand. I choose the sizes 2 x 8, 8 x 2, 4 x 16 and 16 x 4, so that each shape appears together with its transpose.

Take 2 x 8. The impulse is the real part of pair 9, which is float 18. At k = 1 and f = 1 the phase is 1/2 + 1/8 = 0.625 of a turn, so forward must give about (-0.7071, -0.7071) and direction -1 about (-0.7071, 0.7071). If the sizes were exchanged, pair 9 would be row 4, column 1 of an 8 x 2 array, and the forward value there would be (-1, 0). In the present 4 x 4 case the value at k = 1 is (0, 1) in every column, whichever size is taken as the rows.

Every output has magnitude 1, so an absolute tolerance of 1e-5 is tight while leaving room for single-precision rounding. UseNarrowVectorsOnly outlasts a test, so the new case has to set it back to false at its end, and the file comment that counts two such tests has to say three. ComplexFFT2D itself needs no change, since the header already promises this behaviour for power-of-two sizes.

@@ -2,8 +2,8 @@
  * Checks the FFT routines against results known by other means: a direct sum in double precision,
  * a round trip with its scale factor, a single impulse and a refused size. Matrix holds the
  * 1-based storage that RealFFT2D works on, and RandomValues fills it with repeatable input. The
- * two larger tests run their sizes with the vector width left free and then with narrow vectors
- * only. That switch outlasts a test, so both set it back to false at their end.
+ * three larger tests run their sizes with the vector width left free and then with narrow vectors
+ * only. That switch outlasts a test, so each sets it back to false at its end.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,30 @@
     fft_testing::UseNarrowVectorsOnly(false);
 }
 
+// An impulse at (1, 1) gives e^(+-2 pi i (k / p + f / q)), which depends on both frequencies; the
+// unequal sizes show whether rows and width are exchanged.
+TEST(ComplexFFT2D, ImpulseInARectangularArrayInBothDirections) {
+    const int sizes[][2] = {{2, 8}, {8, 2}, {4, 16}, {16, 4}};
+    for (bool narrow : {false, true}) {
+        fft_testing::UseNarrowVectorsOnly(narrow);
+        for (const auto& size : sizes)
+            for (int direction : {1, -1}) {
+                const int p = size[0], q = size[1];
+                SCOPED_TRACE(testing::Message() << p << " x " << q << ", direction " << direction << ", narrow " << narrow);
+                std::vector<float> data(2 * p * q, 0.0f);
+                data[2 * (q + 1)] = 1.0f;  // row 1, column 1, real part
+                ASSERT_EQ(ComplexFFT2D(data.data(), p, q, direction), 1);
+                for (int i = 0; i < p * q; ++i) {
+                    const double turns = static_cast<double>(i / q) / p + static_cast<double>(i % q) / q;
+                    const auto expected = std::polar(1.0, direction * 2.0 * 3.14159265358979323846 * turns);
+                    EXPECT_NEAR(data[2 * i], expected.real(), 1e-5) << "k=" << i / q << " m=" << i % q;
+                    EXPECT_NEAR(data[2 * i + 1], expected.imag(), 1e-5) << "k=" << i / q << " m=" << i % q;
+                }
+            }
+    }
+    fft_testing::UseNarrowVectorsOnly(false);
+}
+
 TEST(ComplexFFT2D, SignConventionAndNoScaling) {
     // A single impulse at (1, 0) of a 4 x 4 complex array: forward gives e^(+2 pi i k / 4) in every column.
     std::vector<float> data(2 * 16, 0.0f);
